Banners about seats other than the local player read badly when the seat has no usable name. If the name is empty or only ASCII whitespace, or the seat lies outside the names passed in, the sentence has a gap where its subject belongs, and nobody can tell which player is meant. In these cases, show the seat number as "#1" or "#2", or "?" for a negative seat. Such a stand-in has no gender, so the backed-out and gave-up banners should then use their unmarked forms. A name with any other character must appear exactly as given.

The weak point is `nameOf`. For a seat that is negative or not below `names.size()`, it returns an empty `std::string_view`; otherwise it returns the stored string whatever it contains. The range check prevents a read past the span, but the empty result goes straight into catalogue calls such as `bannerUnhide` and `bannerGaveUp`. These still build a complete sentence, only with nothing where the player's name should be.

An out-of-range seat is the less likely way to get there. The presenter passes `stage_.seatNames()`, and names can be typed by a person or sent by a server, so an entry that is empty or holds just a few spaces is conceivable even for seat 1 or 2. Whether something upstream already rejects such names still has to be checked. The text builder should cope in any case, because it is the last step before the sentence is shown.

With three names where the entry for seat 1 is empty, `backedOutBanner(1, ...)` currently passes an empty name to the catalogue; it will pass "#1". If the entry for seat 2 is two spaces, those spaces go through unchanged today and will become "#2". Seat 3 with three names fails the range check, so its empty view becomes "#3". Seat -1 also gives an empty view today and will give "?", since "#-1" would mean nothing to a player. A name such as " Anna " contains visible characters, so it is still passed on with its surrounding spaces.

I considered returning an empty banner when the name is missing, but that would hide the event itself, and the player still needs to know that somebody gave up. A word such as "Player" would read better than a number, but it would need a new catalogue message in every language, or else an English word would end up inside a Russian sentence. A number after "#" needs no translation and still tells the two opponents apart.

The stand-in also affects the verb. Both `backedOutBanner` and `gaveUpBanner` choose the feminine message from `isFeminineSeat(genders, seat)` alone, so a seat marked feminine with an empty name currently gets `bannerUnhideFeminine` or `bannerGaveUpFeminine`. The gender describes a name, and "#1" is not a name. Both functions will therefore require a usable name as well as the feminine mark, and fall back to `bannerUnhide` or `bannerGaveUp` otherwise. Seat 0 still returns first, before the name or the gender is examined.

I put the test for a usable name in one helper, `hasUsableName`, so that the displayed name and the verb form cannot disagree about the same seat. It does the range check before it indexes the span, then looks for a character outside the blank set. That set is limited to ASCII whitespace: a name made only of no-break spaces still counts as a name. Recognising every invisible Unicode character would need tables that are out of proportion to this problem.

A generated stand-in has no storage in the caller's strings, so `nameOf` can no longer return a view into them. It will return a `std::string` by value. The temporary lives until the end of the full expression containing the catalogue call, which is long enough because each call returns a finished string. The cost is one small copy per banner, which is negligible for text built when an event is shown. The comment warning that the view must not outlive the caller's strings loses its subject and has to change too.

Tests should cover an empty name, a whitespace-only name, a seat equal to `names.size()` and a negative seat, comparing each banner with the one built for a seat whose name really is "#1", "#2", "#3" or "?". For the two gendered banners, a feminine seat with a blank name should match the unmarked text, while a feminine seat with a proper name should keep the feminine one. A name with spaces around it should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns table events into finished banner and bubble texts. Functions that need the catalogue
  * fetch it at the call, so a text keeps the language it was built in and has to be built again
- * after a language change.
+ * after a language change. A seat without a usable name is shown by a stand-in that reads the same
+ * in every language.
  */
 #include "table/table_texts.h"
 
@@ -12,11 +13,28 @@
 
 const AppStrings& strings() { return AppStrings::current(); }
 
-// A seat outside `names` gives an empty name instead of a read past the span. The view points into
-// the caller's strings, so it must not outlive them.
-std::string_view nameOf(int seat, SeatNames names) {
-  if (seat < 0 || static_cast<size_t>(seat) >= names.size()) return {};
-  return names[static_cast<size_t>(seat)];
+// A name made only of these shows nothing. ASCII whitespace only: other invisible characters count
+// as part of a name.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Whether the seat lies inside `names` and its name has something to show.
+bool hasUsableName(int seat, SeatNames names) {
+  if (seat < 0 || static_cast<size_t>(seat) >= names.size()) return false;
+  const std::string& name = names[static_cast<size_t>(seat)];
+  return name.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The seat's name as given, or a stand-in where there is no usable one: "#" and the seat number,
+// or "?" for a negative seat, which has no number worth showing.
+std::string nameOf(int seat, SeatNames names) {
+  if (hasUsableName(seat, names)) return names[static_cast<size_t>(seat)];
+  if (seat < 0) return "?";
+  return "#" + std::to_string(seat);
+}
+
+// The gender belongs to the name, so a seat shown by a stand-in keeps the unmarked forms.
+bool takesFeminineForm(int seat, SeatNames names, const SeatGenders& genders) {
+  return hasUsableName(seat, names) && isFeminineSeat(genders, seat);
 }
 
 // Narrows for the catalogue calls. A value beyond int's range would not survive, so pass only
@@ -52,13 +70,15 @@
   // Seat 0 returns before the gender is looked at, since its text has a single form; gaveUpBanner
   // keeps the same order.
   if (seat == 0) return strings().bannerYouUnhide();
-  return isFeminineSeat(genders, seat) ? strings().bannerUnhideFeminine(nameOf(seat, names))
-                                       : strings().bannerUnhide(nameOf(seat, names));
+  return takesFeminineForm(seat, names, genders)
+             ? strings().bannerUnhideFeminine(nameOf(seat, names))
+             : strings().bannerUnhide(nameOf(seat, names));
 }
 std::string gaveUpBanner(int seat, SeatNames names, const SeatGenders& genders) {
   if (seat == 0) return strings().bannerYouGaveUp();
-  return isFeminineSeat(genders, seat) ? strings().bannerGaveUpFeminine(nameOf(seat, names))
-                                       : strings().bannerGaveUp(nameOf(seat, names));
+  return takesFeminineForm(seat, names, genders)
+             ? strings().bannerGaveUpFeminine(nameOf(seat, names))
+             : strings().bannerGaveUp(nameOf(seat, names));
 }
 std::string cardReceivedBanner(int receiver, SeatNames names) {
   return receiver == 0 ? strings().bannerGiftToYou()
